An input file whose name begins with "-" cannot be given on the command line, because the parser takes such an argument for an option. Accept the conventional "--" as the end of the options, so that an argument after it is taken as the input file whatever it begins with. The limit of one input file and its error message must stay as they are.

parse_command_line decides what an argument is from its first byte alone. If argument[0] is not '-', the argument becomes the input file; otherwise it goes on to the checks for help, version and the options. A file called "-old.dat" therefore never reaches the assignment to input, and the user has no way to say that it is meant as a name. Writing "./-old.dat" gets around this, but the user has to know the trick, and a script that passes on arbitrary names has to rewrite them.

The usual answer is a lone "--" that ends the options, and it fits a loop that already handles arguments from left to right. I keep a local bool, options_ended, which starts as false and is set when "--" turns up. The existing first-byte test becomes options_ended || argument[0] != '-', so a later argument takes the same route as an ordinary input file. The alternative is to treat an unknown option as a file name, but then a mistyped option would silently become the input, which is worse than an error. A separate loop for the arguments after "--" would also work, but it would need its own copy of the check for a second input file. I move that check and its message into a small helper, take_input_file, and the single loop calls it in one place.

Take the arguments "--" and "-old.dat". At present "--" begins with '-', so it is handled as an option name, and the run ends there unless a program happens to define an option of that name. With the change, "--" only sets options_ended, "-old.dat" is stored in input, and parsing succeeds. With "a.dat", "--" and "-b.dat", the first argument is stored before the marker and the last one is refused with "ERROR: コマンドラインパラメータが多すぎます: -b.dat", because the limit of one input file covers both sides of the marker.

The order of the tests settles the remaining cases. Since options_ended is tested first, "--help" after the marker is a file name and prints no usage, and a second "--" is itself the input file. A trailing "--" with nothing after it leaves input as it was, which is the same as naming no file. An option that takes a file name accepts the next argument whatever it begins with, so a "--" directly after such an option should still be that option's value and not the marker. No existing command line that parses successfully should change its meaning, except in a program that defines "--" as an option, which I consider unlikely but which still has to be checked.

Tests should pin down a dashed name after "--", "--help" after "--", a doubled "--", a trailing "--", and a second input file after the marker with its exact message. One more case should give "--" as the value of a file name option and expect it to be stored there.

@@ -4,7 +4,8 @@
  * and options with numbers or a file name consume the arguments that follow. Each taker returns
  * the index of the last argument it used, so the caller's loop resumes right after it, or -1 once
  * it has printed its message. Numbers go through parse_option_number, which accepts only a
- * digit-led, fully numeric argument within its limit.
+ * digit-led, fully numeric argument within its limit. A lone "--" ends the options: an argument
+ * after it is the input file, even if it begins with '-'.
  */
 #include "common/command_line.h"
 
@@ -67,20 +68,35 @@
     return index + count;
 }
 
+// Stores argument as the input file.  The command line may name only one, so
+// false after the message when input already holds a name.
+bool take_input_file(const char* argument, std::optional<std::string>& input)
+{
+    if (input) {
+        console_printf("ERROR: コマンドラインパラメータが多すぎます: %s\n", argument);
+        return false;
+    }
+    input = argument;
+    return true;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, const CommandLineSyntax& syntax, std::optional<std::string>& input)
 {
+    // Set by "--"; from then on an argument is the input file, whatever it begins with.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // An empty argument also lands here and becomes the input, since its first byte is not
-        // '-'; a second such argument is refused.
-        if (argument[0] != '-') {
-            if (input) {
-                console_printf("ERROR: コマンドラインパラメータが多すぎます: %s\n", argument);
-                return false;
-            }
-            input = argument;
+        // '-'; a second input file is refused, before or after "--".
+        if (options_ended || argument[0] != '-') {
+            if (!take_input_file(argument, input)) return false;
+            continue;
+        }
+        // Only the first "--" gets here; a later one is taken as the input file above.
+        if (is_named(argument, "--")) {
+            options_ended = true;
             continue;
         }
         // Help and version are checked before the option tables, so a table entry with one of
